`storage show` and `storage verify` report on the main selection even when a role name follows. Administrators need the same report and exit status for one storage role, named as an optional operand and listed in the usage text. Unknown roles and surplus words should stop with an error.

The dispatch in `runStorage` sends both `show` and `verify` to `storageReport` with only the output stream and a flag, so any word after the subcommand is dropped silently. `storageReport` then always fetches `/v1/storage`. With `storage verify models`, the administrator therefore gets the main selection's report, and the exit status is 0 whenever the main selection is ready, even if the models location is not. That is misleading in a script that checks a role before using it.

I pass an optional role into `storageReport` and choose the source of the status there, so the report text and the `verify && !s.Ready` rule serve both cases. For a role, a small helper fetches `/v1/storage/roles` as a map from role name to `storage::Status` and picks one entry. A GET on a single role's route would be shorter, but I would have to check that the daemon answers one, so I use the whole map. I look the name up in the answer rather than in `kRoles`, because the daemon decides which roles exist.

The role is a pointer, so an empty operand counts as a role name and not as a request for the main selection. A name missing from the answer stops with an error that quotes it, instead of printing a blank status. More than one operand gives a usage error for the subcommand. The comment on the exit status also has to change, since a successful fetch alone no longer guarantees that `show` returns 0.

If the main selection is ready and `cache` is not, `storage verify cache` returns 0 today; it will print the cache status, with its `Note:` line when `Reason` is set, and return 1. `storage show cache` will print the same report and return 0. Tests should pin down both of these, an unknown role, two operands, and the plain forms, which still read `/v1/storage`.

@@ -19,15 +19,28 @@
 // Shown when the first word matches no subcommand; the ones that take operands have their own
 // shorter usage text.
 constexpr std::string_view kStorageUsage =
-    "storage list|devices|show|set PATH|verify|roles|set-role ROLE PATH|clear-role ROLE";
+    "storage list|devices|show [ROLE]|set PATH|verify [ROLE]|roles|set-role ROLE PATH|"
+    "clear-role ROLE";
 
 // The storage roles in the order the role table lists them.
 constexpr std::string_view kRoles[] = {"containers", "cache",     "databases",
                                        "jobs",       "workspace", "models"};
 
-// show, verify and no word: the report; returns the exit status.
-Status storageReport(std::FILE* stream, bool verify) {
-  auto got = fetchAs<storage::Status>("/v1/storage", "invalid storage response: ");
+// The status of one role, looked up by its exact name in the daemon's answer.
+Outcome<storage::Status> roleStatus(const std::string& role) {
+  auto roles = fetchAs<std::map<std::string, storage::Status>>("/v1/storage/roles",
+                                                                 "invalid role response: ");
+  if (!roles) return std::unexpected(roles.error());
+  auto it = roles->find(role);
+  if (it == roles->end()) return fail("the daemon reports no storage role " + Quote(role));
+  return it->second;
+}
+
+// show, verify and no word: the report on the role, or on the main selection when role is null;
+// returns the exit status.
+Status storageReport(std::FILE* stream, bool verify, const std::string* role) {
+  auto got = role ? roleStatus(*role)
+                  : fetchAs<storage::Status>("/v1/storage", "invalid storage response: ");
   if (!got) return std::unexpected(got.error());
   const storage::Status& s = *got;
   std::string out;
@@ -42,7 +55,7 @@
   if (!s.Reason.empty()) out += fmt::format("Note:          {}\n", Printable(s.Reason));
   Print(stream, out);
   // The report is printed before this, so a failed verify still tells why. Only verify turns a
-  // storage that is not ready into exit status 1; show returns 0 whenever the fetch worked.
+  // storage that is not ready into exit status 1; show returns 0 once it has a status to report.
   return verify && !s.Ready ? 1 : 0;
 }
 
@@ -144,7 +157,10 @@
   size_t rest = args.empty() ? 0 : args.size() - 1;
   // Handled ahead of the others because the report chooses its own exit status, while the commands
   // below yield only success or an error.
-  if (word == "show" || word == "verify") return storageReport(io.out, word == "verify");
+  if (word == "show" || word == "verify") {
+    if (rest > 1) return usage("storage " + word + " [ROLE]");
+    return storageReport(io.out, word == "verify", rest == 1 ? &args[1] : nullptr);
+  }
   Outcome<void> done;
   if (word == "list") {
     done = mountTable(io.out);
